Several dictionary tests pass even when the answers they should pin down are wrong. The language-code test accepts any non-empty result. The truncation test compares one word. The test with the other direction's mapping missing looks only at whether the file opens. The lookup faults use values far past the limits, and the writer's layout test has a single source word and checks only the ends of its list. Make these tests check the actual translations, the first value outside the content and the target trie, and a layout with several words, so that a mixed-up direction or an off-by-one error fails here.

The clearest fault is in the test for normalized language codes. Its comment says that finding the word proves which half of the file was chosen, but the assertion is only that `Lookup(c.word)` is not empty. Finding "bank" proves that the x trie was searched. It says nothing about which index and content were read for the key, or which trie turned the encodings into phrases. The comment claims more than the check can deliver.

A concrete input shows this. In the row with "en-US" and "de", asked for en to de, the right answer for "bank" is a noun list of "Bank" and "Ufer" and a verb list of "einzahlen". Suppose a reader pairs the right source trie with the wrong mapping and returns a noun list holding just "Hallo". Under `Not(IsEmpty())` that result passes. Compared with the complete expected map, it fails, and the failure message shows both maps.

I therefore give each row the translations it expects and compare them with `EXPECT_EQ`. There are only two distinct answers, one for each direction, because the rows change the codes and leave the words alone. Two named maps, `x_to_y` and `y_to_x`, keep the table short and make it obvious which direction a row stands for. The row where all four codes are equal expects `x_to_y`, as its comment already says.

With that assertion gone, nothing in the file should need `Not` any more, so its using declaration goes as well. The equality check is strictly stronger than the one it replaces, since neither expected map is empty. I consider keeping both, but the second would never fail on its own and would only add noise to the loop.

The closing part of the refusal test has a similar gap. It drops `y_to_x` and asserts only that `Open(file)` succeeds. The comment just above explains that the German trie has to stay because en to de takes its phrases from it, yet no phrase is ever read. A reader that opened the file but could no longer produce a German phrase would pass. Looking up "cat" and expecting "Katze" exercises exactly what the comment describes.

The same file is also useful from the other side. Opened as de to en, it has both tries and matching codes but no mapping, so `Load` has to answer "source to target mapping doesn't exist.". Without that check, the test could not tell a reader that tolerates faults in the unused direction from one that never checks `y_to_x` at all. I add a second fault of the same sort, a `count` vector one element short in `y_to_x`. It leaves en to de usable and is refused for de to en with "index vector size mismatch.".

The truncation test compares only "bank" between a cut file and the whole one. An accepted cut that damaged the entries of "hello" or "cat", or the build date, would go unnoticed as long as "bank" still read correctly. The test is about files in which nothing that is read has been cut, so looking at one word is too narrow. I keep the whole dictionary open and compare all three words, and I compare the date with the stored "20240315-1200".

The date matters because it is not part of any lookup result, so no comparison of translations would reveal a cut there. The limit of three accepted cuts stays as it is, and so does the rule that a refused cut is simply skipped. I do not require any cut to be accepted, because whether the file ends in padding probably depends on how the serializer places its last fields, and the test should not fix that.

In the lookup faults, the values lie a long way from the limits they are meant to test. The case "entry past the content" sets each non-zero count to 200. A reader that compares `start + count - 1` with the content size, using `>` where it needs `>=`, still refuses that. Yet it would read one position past the end for an entry that overruns by exactly one, which is the mistake such a check most often makes.

The sample has six content entries, and "bank" owns three of them. With every start set to 4, "bank" covers positions 4, 5 and 6, and position 6 is the first one outside. The faulty comparison gives 4 + 3 - 1 = 6, and 6 > 6 is false, so the bad read would go ahead. A correct reader refuses it with the same `past_end` status as the other two overruns. The counts stay untouched, so only the position is wrong.

The target trie has the same weakness, because the existing case uses the encoding 1000. The German side of the sample has six distinct keys, namely "Bank", "einzahlen", "Ufer", "Hallo", "Guten Tag" and "Katze", and the trie numbers its keys from 0. An encoding of 6 is therefore the smallest non-negative invalid one. A bound written as `>` would refuse 1000 and let 6 through. I keep the distant values too, because a large value and an adjacent one catch different mistakes.

The writer's test is named for laying out entries by trie ids, yet its lexicon has one source word, "many". With one key there is one index entry, and its start is 0. A writer that stored 0 as the start of every entry would pass. The test also looks only at the length and the two ends of the list, so a swap in the middle, say of "w10" and "w11", goes unseen.

I surround "many" with "man" and "run", each with one translation of its own, and compare all three results completely. Whatever ids the trie assigns, only one of the three can start at 0, so a wrong start shows up in at least one lookup. For "many", the expected list is collected while the entries are added and then compared as a whole. That covers the earlier checks of the length, of "w0" in front and of "w254" at the end. The later addition of "w255" still makes 256 translations for "many", so the `InvalidArgument` check keeps its meaning.

None of this asks the dictionary or the writer to behave differently. `dictionary.h` documents the error texts, the file order of each list and the refusal of ids outside the target trie, and `lexicon_writer.h` documents that each word's translations keep the order in which they were added. The new expectations follow from those statements and from the sample's contents. If one of them fails, the fault is most probably in the reader or the writer, and that is what these tests are there to show.

@@ -29,7 +29,6 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -128,16 +127,20 @@
     const char* y;
     const char* source;
     const char* target;
-    const char* word;  // found in the chosen direction
-  };
+    const char* word;  // a key of the chosen direction's source trie
+    Dictionary::LookupResult translations;
+  };
+  const Dictionary::LookupResult x_to_y = {{"noun", {"Bank", "Ufer"}}, {"verb", {"einzahlen"}}};
+  const Dictionary::LookupResult y_to_x = {{"noun", {"bank", "bench"}}};
   // Only the codes of the sample change, so "bank" stays a key of the x trie alone and "Bank" of
-  // the y trie alone, and finding the word proves which half was chosen. The second row asks for
+  // the y trie alone. Finding the word proves only which trie was searched; its translations prove
+  // that the mapping and the target trie belong to the same direction. The second row asks for
   // de to en-US of a file holding en and de-DE, which is y to x.
   const Case cases[] = {
-      {"en-US", "de", "en", "de", "bank"},
-      {"en", "de-DE", "de", "en-US", "Bank"},
-      {"zh-TW", "en", "zh-Hant", "en", "bank"},
-      {"en", "en", "en", "en", "bank"},  // all four equal: x to y
+      {"en-US", "de", "en", "de", "bank", x_to_y},
+      {"en", "de-DE", "de", "en-US", "Bank", y_to_x},
+      {"zh-TW", "en", "zh-Hant", "en", "bank", x_to_y},
+      {"en", "en", "en", "en", "bank", x_to_y},  // all four equal: x to y
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "/" << c.y << " " << c.source << ">" << c.target);
@@ -146,7 +149,7 @@
     file.y_lang_code = c.y;
     auto d = Open(file, c.source, c.target);
     ASSERT_TRUE(d.ok()) << d.status();
-    EXPECT_THAT((*d)->Lookup(c.word).value(), Not(IsEmpty()));
+    EXPECT_EQ((*d)->Lookup(c.word).value(), c.translations);
   }
 
   auto en_fr = Open(SampleFile(), "en", "fr");
@@ -212,7 +215,20 @@
   // Only the mapping goes: the German trie has to stay, because en to de takes its phrases from
   // it.
   file.y_to_x.reset();
+  auto en_de = Open(file);
+  ASSERT_TRUE(en_de.ok()) << en_de.status();
+  EXPECT_THAT((*en_de)->Lookup("cat").value(),
+              UnorderedElementsAre(Pair("noun", ElementsAre("Katze"))));
+  // The same fault does matter when the file is opened for the direction that has it.
+  EXPECT_EQ(Open(file, "de", "en").status(),
+            absl::InternalError("source to target mapping doesn't exist."));
+
+  // Likewise for a mapping that is present but damaged.
+  file = SampleFile();
+  file.y_to_x->count->pop_back();
   EXPECT_TRUE(Open(file).ok());
+  EXPECT_EQ(Open(file, "de", "en").status(),
+            absl::InternalError("index vector size mismatch."));
 }
 
 TEST(DictionaryTest, RefusesDamagedTrieImages) {
@@ -238,13 +254,19 @@
   // The end of the file may be padding that nothing reads: a cut there still
   // reads as the whole file; every other cut is refused.
   const std::string bytes = SampleWriter().Write().value();
-  const Dictionary::LookupResult whole = Open(bytes).value()->Lookup("bank").value();
+  auto whole = Open(bytes);
+  ASSERT_TRUE(whole.ok()) << whole.status();
   int accepted = 0;
   for (size_t n = 0; n < bytes.size(); ++n) {
     auto d = Open(bytes.substr(0, n));
     if (!d.ok()) continue;
     ++accepted;
-    EXPECT_EQ((*d)->Lookup("bank").value(), whole) << n;
+    // A lookup reads only the entries of its own word, and none reads the build date, so every
+    // word with translations is compared, and the date as well.
+    for (const char* word : {"bank", "hello", "cat"}) {
+      EXPECT_EQ((*d)->Lookup(word).value(), (*whole)->Lookup(word).value()) << word << " " << n;
+    }
+    EXPECT_EQ((*d)->GetBuildDate().value(), "20240315-1200") << n;
   }
   // Bounds the cuts that may count as padding, so that a loader accepting cut files in general
   // fails here even if its answers agree.
@@ -267,6 +289,10 @@
   const Case cases[] = {
       {"entry past the content",
        [](auto* d) { for (uint8_t& n : *d->count) n = n == 0 ? 0 : 200; }, past_end},
+      // The content has six entries and "bank" three of them, so from 4 on its third one falls on
+      // 6, the first position outside.
+      {"entry one past the content",
+       [](auto* d) { for (uint32_t& s : *d->start) s = 4; }, past_end},
       // A start near 2^32 plus its count wraps in 32 bits to a small number.
       {"start wraps", [](auto* d) { for (uint32_t& s : *d->start) s = 0xFFFFFFFF; }, past_end},
       {"no index entry",
@@ -286,6 +312,10 @@
       {"negative encoding",
        [](auto* d) { for (int32_t& e : *d->phrase_encoding) e = -1; },
        absl::InternalError("Invalid target phrase encoding.")},
+      // The six German keys of the sample have the ids 0 to 5, so 6 is the first id outside.
+      {"encoding one past the target trie",
+       [](auto* d) { for (int32_t& e : *d->phrase_encoding) e = 6; },
+       absl::InternalError("Invalid target phrase encoding.")},
       {"encoding past the target trie",
        [](auto* d) { for (int32_t& e : *d->phrase_encoding) e = 1000; },
        absl::InternalError("Invalid target phrase encoding.")},
@@ -333,17 +363,25 @@
 }
 
 TEST(DictionaryTest, WriterLaysOutEntriesByTrieIds) {
-  // A word with the most translations an entry holds, and one too many.
+  // A word with the most translations an entry holds, and one too many. It has two neighbours, as
+  // a single word would start at 0 whatever the layout: of three words only one can start there.
   tools::LexiconWriter w("en", "de");
-  for (int i = 0; i < 255; ++i) w.AddXToY("many", "w" + std::to_string(i), nlp_lex::NOUN);
+  w.AddXToY("man", "Mann", nlp_lex::NOUN);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 255; ++i) {
+    expected.push_back("w" + std::to_string(i));
+    w.AddXToY("many", expected.back(), nlp_lex::NOUN);
+  }
+  w.AddXToY("run", "laufen", nlp_lex::VERB);
   auto d = Open(w.Write().value());
   ASSERT_TRUE(d.ok()) << d.status();
-  const std::vector<std::string> nouns = (*d)->Lookup("many").value().at("noun");
-  ASSERT_EQ(nouns.size(), 255u);
-  EXPECT_EQ(nouns.front(), "w0");
-  // In byte order the last phrase would be "w99", so this ending shows that the order of insertion
-  // is kept.
-  EXPECT_EQ(nouns.back(), "w254");
+  EXPECT_THAT((*d)->Lookup("man").value(),
+              UnorderedElementsAre(Pair("noun", ElementsAre("Mann"))));
+  EXPECT_THAT((*d)->Lookup("run").value(),
+              UnorderedElementsAre(Pair("verb", ElementsAre("laufen"))));
+  // In byte order "w10" would come before "w2" and "w99" would be the last phrase, so the whole
+  // list shows that the order of insertion is kept.
+  EXPECT_THAT((*d)->Lookup("many").value(), UnorderedElementsAre(Pair("noun", expected)));
   // The writer keeps its earlier entries, so this makes 256, one more than the 8-bit count of an
   // index entry can hold. Write must refuse it, as a wrapped count would read as 0.
   w.AddXToY("many", "w255", nlp_lex::NOUN);
